`screen import` has options for rotation, inversion, threshold, dithering and fit, but the only way to see what they do to a picture is to write a bitmap and preview that file. `screen preview` accepts the same options and silently ignores them. When any of them is given, `preview` should treat its file as a picture and print the screen that `import` would write with those options, without writing a file. Bad option words and unreadable pictures should fail as they do for `import`, including raw screen data, which is not a picture. Preview without these options stays as it is, and plain conversion still refuses them.

The import options are hard to choose blind. A threshold or dithering mode that suits one photograph ruins another, and the result is a one-bit screen of 64 x 128 pixels, so someone using the command line will try several settings. Today each attempt needs an import with `--output` followed by a separate preview of the file just written. That leaves a trail of trial bitmaps for a question that only needs text on the terminal.

`Preview` looks as if it could answer the question already, but it does not. It checks that there are two words and that `--output` is absent, then passes the file straight to `screen::ReadScreenPicture`. None of the picture options is consulted at the start of that function, so `--invert` or `--dither fs` has no effect and no message says so. The comment at the top even claims that the forms other than import refuse these options, which is true of the conversion in `Screen` but not of preview.

I could make that comment true by refusing the options in `Preview`, as the conversion does. That would be honest, but it would leave the two-step workflow in place. Giving the options a meaning there is more useful, and the meaning is natural: show what `import` would write. The alternative of letting `import` run without `--output` and print instead is worse, because `Import` deliberately treats a missing output as a usage fault, and a script that forgets the option should keep getting that fault.

The trigger should be the presence of at least one picture option. Without one, preview continues to `ReadScreenPicture` and its existing checks, so a file that is not a valid screen is still judged as a screen and not quietly imported with defaults. That keeps the ordinary preview useful as a check of what the display will show. A user who wants to see the default import can still give a default explicitly, for example `--fit scale`.

The preview must not drift from the import, so I want both to share one path. `Import` currently parses the options, calls `EnsureApplication`, loads the picture, reports a null image and converts it inside the call to `SaveScreenBitmap`. I move everything up to the conversion into `PictureRows`, which fills a `screen::LitRows` and returns an exit code. `Import` then saves those rows, and `Preview` hands them to `screen::TextPreview`. Returning the status and filling a reference parameter lets each caller pass a failure on unchanged.

Take `screen preview photo.png --dither fs`. Under the present lines the word count is 2 and there is no `--output`, so `photo.png` goes to `ReadScreenPicture` as if it were a screen, and the dithering word is never used. A PNG file probably fails the bitmap checks there. Under the new lines `FirstImportOption` returns `--dither`, `PictureRows` loads the picture and converts it with Floyd-Steinberg dithering, and the text preview goes to `out` with `kOk`. Nothing is saved on the way.

Failures follow the import too. With `screen preview photo.png --dither dots`, the present code ignores the bad word. The new code gets no options back from `OptionsOf` and returns `kUsage`, which is 64, before the picture is loaded. If the file cannot be read as a picture, the user gets the text from `PictureRefusal` and `kUnreadable`, which is 4. `--output` on preview is still rejected first, whatever other options are present.

One existing use does change. `ReadScreenPicture` also accepts the 1024 bytes of raw screen data that the conversion writes, and today such a file previews even with a stray `--invert`, which is ignored. With an option present the file is now read as a picture, and raw screen data is not one, so it is refused as unreadable. I think that is right: the user asked for an import of something that `import` itself cannot take. The same file without options keeps its preview.

The conversion in `Screen` loops over `kImportOptions` to name the first option it refuses. Preview needs the same search, so I put it in `FirstImportOption` and let both use it. The order of the table still decides which option the message names. The comments at the top and above the table have to change as well, because preview now reads these options. The help text is kept with the other messages, so it still has to be checked whether it should mention the new use of preview.

A test should pin the main promise: import a picture with some options, preview the resulting bitmap, and compare that text with a direct preview of the picture under the same options. It should also cover a bad option word on preview giving 64, a picture that cannot be read giving 4, and `--output` on preview still being refused. For the unchanged side, a plain preview of a valid bitmap and a conversion given `--invert` should behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Handles the screen command's three forms: import turns a picture into a screen bitmap, preview
  * prints a bitmap as text, and a single bitmap word converts that bitmap into the scratch file.
- * Screen chooses the form from the first word and the word count. Only import reads the picture
- * options, and the other forms refuse them. Files declares the same input and output paths ahead
- * of the run.
+ * Screen chooses the form from the first word and the word count. Import reads the picture
+ * options; preview given any of them prints the screen import would write from that picture. The
+ * conversion refuses them. Files declares the same input and output paths ahead of the run.
  */
 #include <charconv>
 #include <optional>
@@ -34,7 +34,7 @@
 // The first word may be an action, so the command counts its words itself.
 constexpr Grammar kGrammar{kOptions, -1, msg::Id::CliScreenExpectsOneBitmap};
 
-// The options only the import reads.
+// The options that say how a picture becomes a screen; import and preview read them.
 constexpr std::string_view kImportOptions[] = {"--rotate", "--invert", "--threshold", "--dither",
                                                "--fit"};
 
@@ -102,11 +102,19 @@
     return msg::Text(msg::Id::ScreenCheckRefused, {screen::CheckMessage(check)});
 }
 
-int Import(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
-    const std::optional<std::string> output = args.Value("--output");
-    // Import needs the action, one picture and --output; it has no default output.
-    if (args.positional.size() != 2 || !output)
-        return Fault(err, msg::Id::CliScreenImportTakes);
+// The first of kImportOptions that was given; empty when there is none.
+std::string_view FirstImportOption(const ParsedArgs& args) {
+    for (const std::string_view option : kImportOptions) {
+        if (args.Has(option))
+            return option;
+    }
+    return {};
+}
+
+// Fills `rows` with the screen that the picture named by the second word gives under the import
+// options. Returns kOk, or the exit code of a problem that has already been shown.
+int PictureRows(const ParsedArgs& args, screen::LitRows& rows, std::ostream& out,
+                std::ostream& err) {
     // Options are checked before the picture is loaded, so a bad option fails without reading the
     // file.
     const std::optional<screen::ImportOptions> options = OptionsOf(args, err);
@@ -118,9 +126,20 @@
     if (image.isNull())
         return Report(out, screen::PictureRefusal(fileio::PathFromUtf8(picture), picture),
                       exitcode::kUnreadable);
+    rows = screen::ImportPicture(image, *options);
+    return exitcode::kOk;
+}
+
+int Import(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
+    const std::optional<std::string> output = args.Value("--output");
+    // Import needs the action, one picture and --output; it has no default output.
+    if (args.positional.size() != 2 || !output)
+        return Fault(err, msg::Id::CliScreenImportTakes);
+    screen::LitRows rows{};
+    if (const int status = PictureRows(args, rows, out, err); status != exitcode::kOk)
+        return status;
     // A true result from SaveScreenBitmap is treated as failure to write the output.
-    if (screen::SaveScreenBitmap(fileio::PathFromUtf8(*output),
-                                 screen::ImportPicture(image, *options)))
+    if (screen::SaveScreenBitmap(fileio::PathFromUtf8(*output), rows))
         return Report(out, screen::ScratchFailedMessage(*output), exitcode::kCannotCreate);
     return exitcode::kOk;
 }
@@ -129,6 +148,15 @@
     // Preview only prints, so --output is refused rather than ignored.
     if (args.positional.size() != 2 || args.Has("--output"))
         return Fault(err, msg::Id::CliScreenPreviewTakes);
+    // With a picture option the file is a picture, shown as import would write it; without one it
+    // must already be a screen.
+    if (!FirstImportOption(args).empty()) {
+        screen::LitRows rows{};
+        if (const int status = PictureRows(args, rows, out, err); status != exitcode::kOk)
+            return status;
+        out << screen::TextPreview(rows);
+        return exitcode::kOk;
+    }
     const std::string& file = args.positional[1];
     const screen::ScreenRead read = screen::ReadScreenPicture(fileio::PathFromUtf8(file));
     // A file that cannot be opened and a bitmap that fails the check give different exit codes.
@@ -168,11 +196,9 @@
         return Preview(args, out, err);
     if (words != 1)
         return Fault(err, msg::Id::CliScreenExpectsOneBitmap);
-    // Import-only options on a plain conversion are refused, naming the first one found.
-    for (const std::string_view option : kImportOptions) {
-        if (args.Has(option))
-            return Fault(err, msg::Id::CliScreenImportOption, option);
-    }
+    // Picture options on a plain conversion are refused, naming the first one found.
+    if (const std::string_view option = FirstImportOption(args); !option.empty())
+        return Fault(err, msg::Id::CliScreenImportOption, option);
     return Convert(args, out);
 }
 
